The table that maps safety functions to their command and status objects is tied to `SafetyFunctionId` by row order alone. If two rows are swapped, or one is dropped while the array size stays the same, the file still compiles, and a getter may then report the state of a different safety function or ask for an object without a name. Make the build fail when a row is not at the position of the function it is meant for, or when its command or status name is missing. Results for callers, including `std::out_of_range` for unknown functions, must stay as they are.

`kFunctions` holds 18 rows of two `Object<bool>` members, `command` and `status`. A row does not say which safety function it belongs to. The link to the function's number is stated only in comments: the one above the table says that the rows go by that number, from STO 0 to RESTART_ACKNOWLEDGE 17, and the one in `read_function` says that the enumerator's number is the row. `read_function` relies on this: it casts the enumerator to `std::size_t`, passes it to `kFunctions.at()` and reads whichever member `object` selects from that row.

The cause of the weakness is that every row has the same type, so the compiler accepts the rows in any order. The array size is also written out as 18, and an aggregate with fewer initialisers than elements is legal: the remaining elements are value-initialised. In this table that means a `FunctionObjects` with two empty names. Neither mistake is an error in the language, and for a safety status a plausible but wrong bool is the worst outcome, because the caller has no reason to doubt it.

Take a concrete mistake: the rows for SLS command 4 and SLS command 5 are swapped. `SLS_4` has the number 7, so today `kFunctions.at(7)` returns the row with "SLS commands SLS command 5". The read succeeds if the drive answers, and `active` holds the bit of the other function. With the new code, row 7 carries `Function::SLS_5`, whose number is 8. Since 8 differs from 7, `rows_in_order()` is false and the `static_assert` stops the build.

The second mistake is a dropped row. If the last row goes missing today, element 17 is value-initialised, and a query for `RESTART_ACKNOWLEDGE` looks up an empty name, which `DictionaryAccess` answers with `NKR_NOT_AVAILABLE` because the description has no such object. With the new code, the value-initialised `function` member is 0, which is `STO`, and 0 is not 17, so this also fails to compile. A row dropped from the middle shifts all later rows up by one, and the first shifted row already fails the comparison.

I therefore give each row its `Function` as the first member and compare it with the row's position at compile time. The conversion from enumerator to row moves into one small `constexpr` function, `row_of`, which both the check and the lookup in `read_function` use. That way the rule being checked is the rule used at run time, and the two cannot drift apart. The loop over a `constexpr std::array` is valid in a `constexpr` function in C++17, which the project already needs for `std::string_view` and `std::is_same_v`.

Once the rows carry their function, a search by that member is the obvious alternative, since it would make the order irrelevant. I decide against it. It would turn a direct index into a loop for each query, it would need its own throw for an unknown function, and a missing row would still show up only at run time. Keeping `at()` preserves the documented `std::out_of_range` for free, and the order is easy to maintain when the compiler verifies it.

The check also requires both names of a row to be non-empty. A row with its function and command but no status is still a valid aggregate, and it would pass a check on position alone. What the check cannot judge is whether a text fits its function: a row marked `SLS_4` that carries the text of command 5 still compiles. However, the function and both object names now stand side by side on one line, so such a slip is much easier to see in review.

Run-time behaviour does not change. `NONE` returns false before the lookup, as it does now. The number 18 is past the end of the array, so `at()` throws. A negative number other than -1, such as -2, becomes a very large `std::size_t` in `row_of` and throws as well. The new member comes first in the struct, but `&FunctionObjects::command` and `&FunctionObjects::status` select by name, so the member pointers are unaffected. I also include `<cstddef>` directly, because the file now uses `std::size_t` in several places.

The order itself needs no run-time test, since a wrong table does not build. A test with a fake client is still worthwhile for the texts: for each number from 0 to 17, it should check that the command getter and the status getter address the objects with the expected names. It should also pin false for `NONE` with nothing read, and `std::out_of_range` for 18 and -2. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Commands and statuses of the safety functions, one object each.
 
 #include <array>
+#include <cstddef>
 #include <tavcore/CANOpenDispatcher.hpp>
 
 #include "../objects/Steps.hpp"
@@ -10,35 +11,51 @@
 
 using Function = ISafeMotionService::SafetyFunctionId;
 
-/** The objects by which a safety function is demanded and reports. */
+/** A safety function and the objects by which it is demanded and reports. */
 struct FunctionObjects {
+  // The function that the row is meant for; rows_in_order() holds it against the row's place.
+  Function function;
   // getSafetyFunctionCommand selects this member through `&FunctionObjects::command`, and
   // getSafetyFunctionStatus selects `status` the same way, so one row serves both getters.
   Object<bool> command;
   Object<bool> status;
 };
 
-/** By the function's number: STO 0 to RESTART_ACKNOWLEDGE 17. */
+/** The row of a function in the table: its number. A negative number lands far beyond the last row. */
+constexpr std::size_t row_of(Function function) { return static_cast<std::size_t>(function); }
+
+/** By the function's number: STO 0 to RESTART_ACKNOWLEDGE 17. The order is checked below. */
 constexpr std::array<FunctionObjects, 18> kFunctions = {{
-    {{"STO command"}, {"STO status"}},
-    {{"SBC commands SBC command 1"}, {"SBC statuses SBC status 1"}},
-    {{"SBC commands SBC command 2"}, {"SBC statuses SBC status 2"}},
-    {{"SBC commands SBC command 3"}, {"SBC statuses SBC status 3"}},
-    {{"SLS commands SLS command 1"}, {"SLS statuses SLS status 1"}},
-    {{"SLS commands SLS command 2"}, {"SLS statuses SLS status 2"}},
-    {{"SLS commands SLS command 3"}, {"SLS statuses SLS status 3"}},
-    {{"SLS commands SLS command 4"}, {"SLS statuses SLS status 4"}},
-    {{"SLS commands SLS command 5"}, {"SLS statuses SLS status 5"}},
-    {{"SLS commands SLS command 6"}, {"SLS statuses SLS status 6"}},
-    {{"SLS commands SLS command 7"}, {"SLS statuses SLS status 7"}},
-    {{"SLS commands SLS command 8"}, {"SLS statuses SLS status 8"}},
-    {{"SDIp commands SDIp command 1"}, {"SDIp statuses SDIp status 1"}},
-    {{"SDIp commands SDIp command 2"}, {"SDIp statuses SDIp status 2"}},
-    {{"SDIn commands SDIn command 1"}, {"SDIn statuses SDIn status 1"}},
-    {{"SDIn commands SDIn command 2"}, {"SDIn statuses SDIn status 2"}},
-    {{"Error acknowledge command"}, {"Error acknowledge status"}},
-    {{"Restart acknowledge command"}, {"Restart acknowledge status"}},
+    {Function::STO, {"STO command"}, {"STO status"}},
+    {Function::SBC_1, {"SBC commands SBC command 1"}, {"SBC statuses SBC status 1"}},
+    {Function::SBC_2, {"SBC commands SBC command 2"}, {"SBC statuses SBC status 2"}},
+    {Function::SBC_3, {"SBC commands SBC command 3"}, {"SBC statuses SBC status 3"}},
+    {Function::SLS_1, {"SLS commands SLS command 1"}, {"SLS statuses SLS status 1"}},
+    {Function::SLS_2, {"SLS commands SLS command 2"}, {"SLS statuses SLS status 2"}},
+    {Function::SLS_3, {"SLS commands SLS command 3"}, {"SLS statuses SLS status 3"}},
+    {Function::SLS_4, {"SLS commands SLS command 4"}, {"SLS statuses SLS status 4"}},
+    {Function::SLS_5, {"SLS commands SLS command 5"}, {"SLS statuses SLS status 5"}},
+    {Function::SLS_6, {"SLS commands SLS command 6"}, {"SLS statuses SLS status 6"}},
+    {Function::SLS_7, {"SLS commands SLS command 7"}, {"SLS statuses SLS status 7"}},
+    {Function::SLS_8, {"SLS commands SLS command 8"}, {"SLS statuses SLS status 8"}},
+    {Function::SDIP_1, {"SDIp commands SDIp command 1"}, {"SDIp statuses SDIp status 1"}},
+    {Function::SDIP_2, {"SDIp commands SDIp command 2"}, {"SDIp statuses SDIp status 2"}},
+    {Function::SDIN_1, {"SDIn commands SDIn command 1"}, {"SDIn statuses SDIn status 1"}},
+    {Function::SDIN_2, {"SDIn commands SDIn command 2"}, {"SDIn statuses SDIn status 2"}},
+    {Function::ERROR_ACKNOWLEDGE, {"Error acknowledge command"}, {"Error acknowledge status"}},
+    {Function::RESTART_ACKNOWLEDGE, {"Restart acknowledge command"}, {"Restart acknowledge status"}},
 }};
+
+/** Whether every row stands at its function's number and names both objects. */
+constexpr bool rows_in_order() {
+  for (std::size_t row = 0; row < kFunctions.size(); ++row) {
+    const FunctionObjects& objects = kFunctions[row];
+    if (row_of(objects.function) != row) return false;
+    if (objects.command.name.empty() || objects.status.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "a row is not at its function's number, or lacks the name of an object");
 
 /** Reads one of a function's objects; no function is never active. std::out_of_range for an unknown function.
  */
@@ -54,8 +71,8 @@
   }
   // The enumerator's number is the row, and `.*object` picks command or status from it: number 4
   // picks the row of SLS command 1 and SLS status 1. at() throws std::out_of_range for 18 or more,
-  // and a negative number cast to std::size_t is out of range too.
-  steps.read(kFunctions.at(static_cast<std::size_t>(function)).*object, active);
+  // and the row_of() a negative number is out of range too.
+  steps.read(kFunctions.at(row_of(function)).*object, active);
 }
 
 }  // namespace
